A live stream plays just the video and audio streams found when it opens. If a camera switches its microphone on during a live view, the new audio is dropped and the view stays silent. If its video moves to a new stream or changes codec, the picture freezes. Live playback should follow such changes: audio that appears later is heard, and a stream that replaces the one being played takes over, with video resuming at a keyframe. A second stream running alongside must not displace the current one. If the new video decoder cannot be opened, the stream error callback should report KESTRA_ERR_CODEC. Bytes lost just before an ignored packet must still make video wait for a keyframe.

The stream selection happens once. `OpenInput` sets `m_nVideo` and `m_nAudio`, opens a decoder for each and discards every other stream known at that moment. From then on `ReadMain` compares each packet's `stream_index` with those two numbers and unreferences anything else. A live MPEG-TS can announce a new stream in a later program map, and the demuxer then gives it a new index. Nothing in the read loop reacts to that.

Take a camera that opens with H.264 on index 0 and no audio, so `m_nVideo` is 0 and `m_nAudio` is -1. The user switches the microphone on and AAC packets arrive with index 1. Today 1 differs from both 0 and -1, so each of those packets is dropped for as long as the stream is open. With the new code the first AAC packet finds no audio being played and a decoder for its codec, so it is queued and a decoder is opened for it.

The video case is worse, because the picture freezes. If the camera moves to H.265 on index 2, its packets fail the same comparison and index 0 has nothing more to give. If the demuxer instead keeps index 0 and changes the stream's `codec_id`, the packets pass the comparison and reach a decoder opened for H.264, which cannot use them. So I need to watch the codec of the played stream as well as its index.

The difficulty is which thread may touch what. After the open, `av_read_frame` runs on the read thread and may add streams or change their parameters, while the decoders belong to the demux thread. The demux thread must not look into `m_pFmt->streams` at that point, and the read thread must not replace a decoder that may be in use. The decision therefore belongs on the read thread and the opening of the decoder on the demux thread.

The parameters have to cross between them. I let the packet carry them: `AVPacket::opaque_ref` is a counted reference that libavcodec reserves for the caller, so a copy of the `AVCodecParameters` can sit behind it. Because the backlog is a queue, packets of the old stream reach the old decoder first, and the switch takes place exactly where the new stream starts. A separate field under `m_mtx` would need its own bookkeeping to stay in step with the queue.

I attach the reference to every packet of a stream that has taken over, not just to the first. The backlog drops packets when the decoder falls behind, and a `Stop` clears it, so a single marked packet could vanish and take the parameters with it. The demux thread keeps the reference it applied last and compares the data pointers, so it reopens a decoder only when the parameters are really new. Holding that reference also ensures the address cannot be reused for a different set.

A stream must not take over merely because it exists. A second audio track could appear while the first one goes on, and switching back and forth would be worse than today. So a different stream of the same kind replaces the current one only at its eighth packet with none of the current stream in between. I count packets instead of measuring time because the read thread stops reading while the port is paused, and a clock would then take the pause for silence. When no audio is being played there is nothing to protect, so the first packet is enough. A codec change on the same index also takes effect at once.

With the H.265 example, seven packets of index 2 are ignored and the eighth switches. The read thread then tells the backlog the new index and codec through `SetVideo` and marks the packet as following a gap. That reuses the existing rule for missing bytes: video waits for a keyframe, so the new decoder never starts in the middle of a group. The cost is at most a group's wait, compared with a picture that stays frozen.

G.711 needs care, because it travels in MPEG-TS as private data that only the recorder header identifies. At the open, `NameStreamsFromHeader` handles this. I split its test for unnamed private data and its audio naming into helpers so that a late stream gets the same treatment, applied to the copied parameters and not to the demuxer's own. Private data is accepted this way only while no audio is being played, since otherwise a metadata stream could be mistaken for a replacement and heard as noise.

If the played stream's codec becomes something we cannot play, I leave the packets going to the current decoder, as today. Streams discarded at the open also stay out of consideration, so a recording with several tracks keeps the choice made there. A new stream of a codec we do not support is ignored in the same way as before.

There is a related weakness in the read loop that becomes more important here. `TakeGapBefore` forgets the gaps it reports, and its answer is kept only for the current packet. If that packet belongs to an ignored stream, the loop continues and the gap is lost, so the next video packet is decoded as if nothing were missing. With candidates being ignored for up to seven packets at a time, I keep the gap pending until a packet has actually been queued with it.

On the demux thread, opening the new audio decoder is the same work as at the open, so that code moves into a helper used in both places. `OpenDecoderAhead` already opens a video decoder through a temporary stream, without the demuxer's one, and that becomes the second shared helper. If the new video decoder fails to open, I call `GiveUp` with `KESTRA_ERR_CODEC`, which is how the demux thread already reports a stream it cannot show. A failed audio decoder only leaves the view without sound, and because its parameters are remembered it is not retried on every packet.

Two things outside these lines still have to be checked. The backlog's `Push` and `Pop` must hand over the whole packet reference including `opaque_ref`, which is probably so since they are documented as taking and moving the reference. `CSound::Push` must accept a changed sample rate, which is also likely, because the file player keeps its sound object from one file to the next.

A test should feed a transport stream whose map gains an audio stream after the first pictures and check that its frames are decoded. Another should replace H.264 by H.265 on a new index and expect pictures from the first H.265 keyframe after the switch. A third should add a second audio track interleaved with the first and check that the first stays selected. It is also worth covering a `Stop` shortly after a switch, where the packets that follow must still carry the parameters, and a refused write whose gap comes before a packet of an ignored stream.

@@ -3,6 +3,7 @@
 #include "engine/playback/src/MediaInput.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/dict.h>
 }
 
@@ -24,6 +25,9 @@
 constexpr int64_t kMaxOpenBytes = int64_t(32) << 20;
 constexpr int64_t kMaxAnalyzeUs = 15000000;
 constexpr int64_t kMaxBytesNoPicture = int64_t(48) << 20;
+// Packets of another stream of the same kind, with none of the one played among them, that make
+// it the one played. Counted, not timed: nothing is read while the port is paused.
+constexpr int kOthersBeforeSwitch = 8;
 
 // The video codec a recorder header names, as far as it names one.
 AVCodecID HeaderVideoCodec(uint16_t nFormat)
@@ -53,6 +57,23 @@
     return nFormat == 0x7111 ? AV_CODEC_ID_PCM_ALAW : nFormat == 0x7110 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_NONE;
 }
 
+// Unprobed private data has no codec (a probed one would be "bin_data").
+bool Unnamed(const AVCodecParameters &par)
+{
+    return par.codec_type != AVMEDIA_TYPE_VIDEO && par.codec_type != AVMEDIA_TYPE_AUDIO &&
+           (par.codec_id == AV_CODEC_ID_NONE || par.codec_id == AV_CODEC_ID_BIN_DATA);
+}
+
+// Makes private data the G.711 audio the header names.
+void NameAudioFromHeader(AVCodecParameters *pPar, const lumivue::RecorderHeader &hdr)
+{
+    pPar->codec_type = AVMEDIA_TYPE_AUDIO;
+    pPar->codec_id = HeaderAudioCodec(hdr.nAudioFormat);
+    pPar->sample_rate = hdr.nSampleRate > 0 && hdr.nSampleRate <= 192000 ? int(hdr.nSampleRate) : 8000;
+    av_channel_layout_uninit(&pPar->ch_layout);
+    av_channel_layout_default(&pPar->ch_layout, hdr.nChannels > 0 && hdr.nChannels <= 8 ? hdr.nChannels : 1);
+}
+
 // MJPEG and G.711 travel in MPEG-TS as private data that the demuxer cannot name: the header
 // names them, and the map lists the video first. Private streams are not probed (the demuxer
 // would hold every packet behind them meanwhile).
@@ -65,24 +86,142 @@
         AVCodecParameters *pPar = pFmt->streams[i]->codecpar;
         if (pPar->codec_type == AVMEDIA_TYPE_VIDEO && pPar->codec_id != AV_CODEC_ID_NONE)
             bVideoNamed = true;
-        // Unprobed private data has no codec (a probed one would be "bin_data").
-        if (pPar->codec_type == AVMEDIA_TYPE_VIDEO || pPar->codec_type == AVMEDIA_TYPE_AUDIO ||
-            (pPar->codec_id != AV_CODEC_ID_NONE && pPar->codec_id != AV_CODEC_ID_BIN_DATA))
+        if (!Unnamed(*pPar))
             continue;
         if (!bVideoNamed) {
             pPar->codec_type = AVMEDIA_TYPE_VIDEO;
             pPar->codec_id = AV_CODEC_ID_MJPEG;
             bVideoNamed = true;
         } else if (eAudio != AV_CODEC_ID_NONE) {
-            pPar->codec_type = AVMEDIA_TYPE_AUDIO;
-            pPar->codec_id = eAudio;
-            pPar->sample_rate = hdr.nSampleRate > 0 && hdr.nSampleRate <= 192000 ? int(hdr.nSampleRate) : 8000;
-            av_channel_layout_uninit(&pPar->ch_layout);
-            av_channel_layout_default(&pPar->ch_layout, hdr.nChannels > 0 && hdr.nChannels <= 8 ? hdr.nChannels : 1);
+            NameAudioFromHeader(pPar, hdr);
             return;
         }
     }
 }
+
+// Opens the video decoder from a stream's parameters alone, without the demuxer's stream.
+bool OpenVideoDecoder(CVideoDecoder *pDec, const AVCodecParameters *pPar)
+{
+    AVFormatContext *pTmp = avformat_alloc_context();
+    AVStream *pStream = pTmp ? avformat_new_stream(pTmp, nullptr) : nullptr;
+    bool bOpen = false;
+    if (pStream && avcodec_parameters_copy(pStream->codecpar, pPar) >= 0) {
+        pStream->time_base = kSystemTimeBase;
+        bOpen = pDec->Open(pStream, DecoderThreadsFor(4), false, true);
+    }
+    avformat_free_context(pTmp);
+    return bOpen;
+}
+
+// An open decoder for an audio stream, or null. AAC, MPEG audio and AC-3 describe themselves in
+// every frame: no probing needed.
+lumivue::AvCodecCtxPtr OpenAudioDecoder(const AVCodecParameters *pPar)
+{
+    const AVCodec *pCodec = avcodec_find_decoder(pPar->codec_id);
+    lumivue::AvCodecCtxPtr pCtx(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
+    if (pCtx && (avcodec_parameters_to_context(pCtx.get(), pPar) < 0 || avcodec_open2(pCtx.get(), pCodec, nullptr) < 0))
+        pCtx.reset();
+    return pCtx;
+}
+
+// Stream parameters on their way from the read thread, whose demuxer owns the streams, to the
+// demux thread, which owns the decoders: a counted copy that packets carry in their opaque_ref.
+struct BufferRefDeleter
+{
+    void operator()(AVBufferRef *p) const { av_buffer_unref(&p); }
+};
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
+
+void FreeParameters(void *, uint8_t *pData)
+{
+    AVCodecParameters *pPar = reinterpret_cast<AVCodecParameters *>(pData);
+    avcodec_parameters_free(&pPar);
+}
+
+AVCodecParameters *SharedParameters(const AVBufferRef *pRef)
+{
+    return reinterpret_cast<AVCodecParameters *>(pRef->data);
+}
+
+// Null when out of memory.
+BufferRefPtr ShareParameters(const AVCodecParameters &par)
+{
+    AVCodecParameters *pCopy = avcodec_parameters_alloc();
+    if (!pCopy)
+        return nullptr;
+    BufferRefPtr pRef;
+    if (avcodec_parameters_copy(pCopy, &par) >= 0)
+        pRef.reset(av_buffer_create(reinterpret_cast<uint8_t *>(pCopy), sizeof(AVCodecParameters), FreeParameters, nullptr, 0));
+    if (!pRef)
+        avcodec_parameters_free(&pCopy);
+    return pRef;
+}
+
+// What a packet is to the stream followed: not of it, of it, or the first one of a new choice.
+enum class Found { No, Same, New };
+
+// The stream of one kind (video or audio) that is played, followed by the read thread through the
+// changes of a running stream: one that comes when there was none, one that takes the place of
+// another, or another codec on the same one.
+class CFollowedStream
+{
+public:
+    // nStream: the one chosen at the open, whose decoder is open already; -1 for none.
+    CFollowedStream(const AVFormatContext *pFmt, AVMediaType eType, int nStream, const lumivue::RecorderHeader &hdr)
+        : m_eType(eType), m_hdr(hdr), m_nStream(nStream),
+          m_eCodec(nStream >= 0 ? pFmt->streams[nStream]->codecpar->codec_id : AV_CODEC_ID_NONE)
+    {
+    }
+
+    // Every packet after a change carries the parameters: any of them may be dropped on its way.
+    Found Take(const AVStream &stream, AVPacket *pPkt)
+    {
+        const AVCodecParameters &par = *stream.codecpar;
+        const bool bSame = pPkt->stream_index == m_nStream;
+        Found eFound = Found::Same;
+        if ((!bSame || par.codec_id != m_eCodec) && Playable(stream) &&
+            (bSame || m_nStream < 0 || ++m_nOthers >= kOthersBeforeSwitch)) {
+            BufferRefPtr pPar = ShareParameters(par);
+            if (!pPar)
+                return Found::No;   // tried again with the next packet
+            if (Unnamed(par))
+                NameAudioFromHeader(SharedParameters(pPar.get()), m_hdr);
+            m_pPar = std::move(pPar);
+            m_nStream = pPkt->stream_index;
+            m_eCodec = par.codec_id;
+            eFound = Found::New;
+        } else if (!bSame) {
+            return Found::No;
+        }
+        m_nOthers = 0;
+        if (m_pPar)
+            pPkt->opaque_ref = av_buffer_ref(m_pPar.get());
+        return eFound;
+    }
+
+private:
+    bool Playable(const AVStream &stream) const
+    {
+        const AVCodecParameters &par = *stream.codecpar;
+        if (stream.discard >= AVDISCARD_ALL)
+            return false;   // passed over at the open
+        if (m_eType == AVMEDIA_TYPE_VIDEO)
+            return par.codec_type == AVMEDIA_TYPE_VIDEO && StreamVideoCodec(par.codec_id);
+        if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+            return avcodec_find_decoder(par.codec_id) != nullptr;
+        // Private data is the audio the header names only while there is no other: it may as well
+        // be a camera's metadata.
+        return m_nStream < 0 && m_hdr.nSystemFormat == lumivue::RecSystemTs &&
+               HeaderAudioCodec(m_hdr.nAudioFormat) != AV_CODEC_ID_NONE && Unnamed(par);
+    }
+
+    const AVMediaType m_eType;
+    const lumivue::RecorderHeader &m_hdr;
+    int m_nStream;
+    AVCodecID m_eCodec;    // as the demuxer names it
+    int m_nOthers = 0;     // packets of other streams of the kind since the last of this one
+    BufferRefPtr m_pPar;   // null while the choice of the open holds
+};
 } // namespace
 
 CStreamPlayer::CStreamPlayer(int nPort, CallbackSource fnCallbacks)
@@ -220,16 +359,14 @@
     const AVCodecID eCodec = HeaderVideoCodec(m_hdr.nVideoFormat);
     if (eCodec == AV_CODEC_ID_NONE)
         return;
-    AVFormatContext *pTmp = avformat_alloc_context();
-    AVStream *pStream = pTmp ? avformat_new_stream(pTmp, nullptr) : nullptr;
-    if (pStream) {
-        pStream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        pStream->codecpar->codec_id = eCodec;
-        pStream->time_base = kSystemTimeBase;
-        if (m_dec.Open(pStream, DecoderThreadsFor(4), false, true))
-            m_eReadyCodec = eCodec;
-    }
-    avformat_free_context(pTmp);
+    AVCodecParameters *pPar = avcodec_parameters_alloc();
+    if (!pPar)
+        return;
+    pPar->codec_type = AVMEDIA_TYPE_VIDEO;
+    pPar->codec_id = eCodec;
+    if (OpenVideoDecoder(&m_dec, pPar))
+        m_eReadyCodec = eCodec;
+    avcodec_parameters_free(&pPar);
 }
 
 int CStreamPlayer::OpenInput()
@@ -307,17 +444,11 @@
         if (m_pFmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
             avcodec_find_decoder(m_pFmt->streams[i]->codecpar->codec_id))
             m_nAudio = int(i);
-    if (m_nAudio >= 0) {
-        // AAC, MPEG audio and AC-3 describe themselves in every frame: no probing needed.
-        const AVCodecParameters *pPar = m_pFmt->streams[m_nAudio]->codecpar;
-        const AVCodec *pCodec = avcodec_find_decoder(pPar->codec_id);
-        if (pCodec)
-            m_pAudio.reset(avcodec_alloc_context3(pCodec));
-        if (m_pAudio && (avcodec_parameters_to_context(m_pAudio.get(), pPar) < 0 || avcodec_open2(m_pAudio.get(), pCodec, nullptr) < 0))
-            m_pAudio.reset();
-        if (!m_pAudio)
-            m_nAudio = -1;
-    }
+    if (m_nAudio >= 0)
+        m_pAudio = OpenAudioDecoder(m_pFmt->streams[m_nAudio]->codecpar);
+    if (!m_pAudio)
+        m_nAudio = -1;
+    // Streams that come later are not discarded: the read thread follows them (CFollowedStream).
     for (unsigned i = 0; i < m_pFmt->nb_streams; ++i)
         if (int(i) != m_nVideo && int(i) != m_nAudio)
             m_pFmt->streams[i]->discard = AVDISCARD_ALL;
@@ -369,6 +500,8 @@
     lumivue::AvFramePtr pFrame = lumivue::MakeFrame();
     if (!pPkt || !pFrame)
         return;
+    // The parameters the decoders were last opened with; null for those of the open.
+    BufferRefPtr pVideoPar, pAudioPar;
     bool bPlaying = false;
     for (;;) {
         bool bFlush = false, bSound = false, bPacket = false;
@@ -409,6 +542,28 @@
         if (!bPacket)
             continue;
         const Callbacks cb = m_fnCallbacks();
+        // A stream that took the place of another brings its parameters with every packet: new
+        // ones mean a new decoder. The packets of the old stream were all ahead of this one.
+        if (pPkt->opaque_ref) {
+            const AVCodecParameters *pPar = SharedParameters(pPkt->opaque_ref);
+            const bool bVideo = pPar->codec_type == AVMEDIA_TYPE_VIDEO;
+            BufferRefPtr &pUsed = bVideo ? pVideoPar : pAudioPar;
+            if (!pUsed || pUsed->data != pPkt->opaque_ref->data) {
+                pUsed.reset(std::exchange(pPkt->opaque_ref, nullptr));
+                if (bVideo) {
+                    m_nVideo = pPkt->stream_index;
+                    if (!OpenVideoDecoder(&m_dec, pPar)) {
+                        GiveUp(KESTRA_ERR_CODEC);
+                        break;
+                    }
+                } else {
+                    // Without a decoder the view goes on silent.
+                    m_nAudio = pPkt->stream_index;
+                    m_pAudio = OpenAudioDecoder(pPar);
+                    m_sound.Clear();
+                }
+            }
+        }
         if (pPkt->stream_index == m_nVideo) {
             // Until the first keyframe the decoder makes nothing of what it gets: a camera's
             // group can be 10 s long. Only a long run of video with no picture at all gives up.
@@ -460,6 +615,12 @@
     // A packet whose read began before a Stop may hold the old stream's bytes: it goes, and video
     // after it waits for a keyframe as after a gap.
     bool bStoppedMeanwhile = false;
+    // Bytes are missing before the next packet queued.
+    bool bGap = false;
+    // From here on m_nVideo and m_nAudio are the demux thread's, which changes them when the
+    // first packet of a new choice reaches it.
+    CFollowedStream video(m_pFmt, AVMEDIA_TYPE_VIDEO, m_nVideo, m_hdr);
+    CFollowedStream audio(m_pFmt, AVMEDIA_TYPE_AUDIO, m_nAudio, m_hdr);
     for (;;) {
         uint64_t nGen = 0;
         {
@@ -475,19 +636,29 @@
             break;
         if (nRead < 0)
             continue;   // damage the demuxer skipped over
-        // The demuxer has consumed up to here: a gap before it may lie inside this packet.
-        const bool bGap = m_pBuffer->TakeGapBefore(uint64_t(std::max<int64_t>(0, avio_tell(m_pAvio))));
+        // The demuxer has consumed up to here: a gap before it may lie inside this packet. The
+        // buffer forgets it now, so it is kept until a packet is queued.
+        bGap = m_pBuffer->TakeGapBefore(uint64_t(std::max<int64_t>(0, avio_tell(m_pAvio)))) || bGap;
+        const AVStream &stream = *m_pFmt->streams[pPkt->stream_index];
+        const Found eVideo = video.Take(stream, pPkt.get());
+        const Found eAudio = eVideo == Found::No ? audio.Take(stream, pPkt.get()) : Found::No;
         lumivue::CMutexLock lock(m_mtx);
+        if (eVideo == Found::New) {
+            // Another video: its decoder starts at a keyframe, as after a gap.
+            m_backlog.SetVideo(pPkt->stream_index, stream.codecpar->codec_id, stream.time_base, m_nFps);
+            bGap = true;
+        }
         if (nGen != m_nInputGen) {
             bStoppedMeanwhile = true;
             av_packet_unref(pPkt.get());
             continue;
         }
-        if (pPkt->stream_index != m_nVideo && pPkt->stream_index != m_nAudio) {
+        if (eVideo == Found::No && eAudio == Found::No) {
             av_packet_unref(pPkt.get());
             continue;
         }
-        m_backlog.Push(pPkt.get(), bGap || (pPkt->stream_index == m_nVideo && std::exchange(bStoppedMeanwhile, false)));
+        m_backlog.Push(pPkt.get(), bGap || (eVideo != Found::No && std::exchange(bStoppedMeanwhile, false)));
+        bGap = false;
         m_cv.notify_all();
     }
     lumivue::CMutexLock lock(m_mtx);
